When a compiled file cannot be decoded, the reason says only what it is not, for example "not a grid file", followed by the decoder's complaint. A common way to get there is a file in the wrong place: the grid file and the line data file both end in ".dat", so one is easily copied over the other. The author then has to work out what the file really is. If the bytes are one of the other two kinds of compiled file, the reason should also say which kind. All other reasons must keep their present wording.

When a decoder throws a DecodeError, decode_route turns it into an Unusable whose reason is "not a ", the kind it expected, a colon and the decoder's message. That tells the author which path is wrong and which check the bytes failed. It does not tell them what the file at that path is, even when the program is able to recognise it.

The mix-up is a plausible one. The names of a grid file and a line data file both end in ".dat", and the comment on compiled_kind_by_name already says that the ending alone does not tell a grid file from a renamed line data file. Someone who copies files between folders by hand can easily put one in the other's place. The decoder's message then describes a symptom, when the useful fact is simply that this is the other file.

The program already has the means to answer. compiled_kind_of, declared in compiled_recognition.h, takes bytes and returns "grid", "scenario" or "line", or an empty string for anything else. What decode_route lacks is the bytes at the moment of failure. The grid and the scenario file are passed to their readers as temporaries, which are gone by the time the catch clause runs, and the line data's bytes live in a variable declared inside the try block.

So I want one optional string, declared before the try block beside path and kind, that always holds the file being decoded. Each call to bytes_of assigns to it, which also releases the previous file's bytes, so two files are not kept side by side for longer than the handover. The grid and scenario bytes do live slightly longer than before, until the next file replaces them. I accept that, because the line data is by far the largest of the three and its bytes are already held until the function ends.

The order of the steps must stay as it is. For the scenario file and the line data, path and kind are set before bytes_of is called, so that an allocation failure while fetching is reported against the right file. I keep that order, with the assignment to bytes following the two others. I also keep value() for the grid and the plain dereference for the scenario file, so an absent grid in a CompiledFiles behaves exactly as it does today.

The kinds now need two names each: the short word that compiled_kind_of answers with, and the phrase used in Unusable, such as "line data file". I put each pair in a small constant. decode_route then keeps the current pair instead of a plain string, and read_compiled_route takes its phrases from the same constants. Otherwise "line data file" would be spelled in three places, and one message could drift away from the others.

I considered testing the kind before decoding, so that a misplaced file would be refused at once. That would make every successful read pay for recognition as well as decoding, and it would change which reason an author sees for a damaged file. compiled_kind_of probably has to decode most of the bytes to be sure of its answer, and a line data file for a long route is about 20 MB. Asking only after a DecodeError leaves the normal path at its present cost, including a read that the CentreLineCache answers.

Judging by the file name is the other option, since compiled_kind_by_name exists. It cannot help here: the paths come from compiled_paths and always have the right names, and what is wrong is the content behind them. Only the bytes can settle it.

One case needs care. The bytes can be of the expected kind and still lead to a DecodeError, because build_route_model throws one when the line table holds a coordinate that is not a finite number. If compiled_kind_of answers "line" for such a file, adding that it is a line data file to a reason that begins "not a line data file" would be nonsense. So when the word found equals the expected one, nothing is added. The same goes for an empty answer, where the bytes are no compiled file at all.

The second trap is memory. The lookup runs inside the handler for DecodeError, and an exception thrown there is not caught by the bad_alloc clause next to it. If compiled_kind_of ran out of memory, a std::bad_alloc would leave decode_route, although every failure is meant to leave as Unusable. The helper therefore catches it and adds nothing. The decoder's message is still a correct reason, and losing the extra remark is better than losing the report.

Take a folder where the line data file has been copied over the grid file. Today the reason for the grid's path is "not a grid file: " and the decoder's message, and it stops there. Afterwards the same text is followed by " (the bytes are those of a line data file)". If a grid file stands in the scenario file's place and the grid itself is sound, the reason begins "not a scenario file: " and ends with " (the bytes are those of a grid file)".

Now take a text file saved under the grid's name. compiled_kind_of gives an empty string for it, so the reason stays exactly what it is today. The reason "too large to decode" is untouched as well, and so are the phrases that read_compiled receives for a missing or unreadable file. The remark always goes at the end, so the present wording remains a prefix of the new one.

Neither entry point changes its signature. plot calls read_compiled_route with a folder and names, and the live preview of serve calls compiled_route with files held in memory and a cache, and both go on working as they are. The preview's bytes come straight from a compile pass, so it will hardly ever meet a misplaced file. Callers probably print the reason as they receive it, and a place with little room for a longer sentence would be worth checking.

A test should put each kind of file in another kind's place and look for both the old beginning and the new ending of the reason. It should also pin the silent cases: arbitrary bytes as the grid, and a line data file with a coordinate that is not finite, where the reason must end with the decoder's message. One case through compiled_route is enough to show that files held in memory get the same remark. A plain successful read with a cache, done twice, guards the move of the line data's bytes into the cache.

@@ -5,8 +5,9 @@
  * reaches that file: read_compiled_route reads them from a folder, and compiled_route moves them
  * out of a CompiledFiles held in memory. Every failure leaves as Unusable, naming the file at
  * fault: a missing or unreadable file, a DecodeError, an allocation failure, or codes or sizes
- * that disagree. An optional CentreLineCache skips decoding line data whose bytes equal the last
- * ones decoded.
+ * that disagree. When a file cannot be decoded but its bytes are one of the other two kinds, the
+ * reason also says which kind that is. An optional CentreLineCache skips decoding line data whose
+ * bytes equal the last ones decoded.
  */
 #include "tools/compiled/compiled_route.h"
 
@@ -21,6 +22,16 @@
 #include "tools/compiled/compiled_set.h"
 
 namespace {
+
+// The two names of a kind of compiled file: the word compiled_kind_of answers with, and the
+// phrase Unusable uses for it.
+struct KindNames {
+    const char* word;
+    const char* phrase;
+};
+constexpr KindNames kGridKind{"grid", "grid file"};
+constexpr KindNames kScenarioKind{"scenario", "scenario file"};
+constexpr KindNames kLineDataKind{"line", "line data file"};
 
 // A missing file is tested for first so that it gets its own reason with the hint to compile. A
 // platform read failure is reworded from the failed operation and its reason, so callers only ever
@@ -59,30 +70,56 @@
 // declared.
 enum class Compiled { Grid, Scenario, LineData };
 
+// What the reason adds when a file of the kind `wanted` cannot be decoded because its bytes are
+// one of the other two kinds, as when a line data file is copied over the grid file (both names
+// end in ".dat"). Empty when the bytes are no compiled file at all. Recognising the bytes reads
+// them once more, so this is asked only after decoding has failed.
+std::string other_kind_remark(const std::optional<std::string>& bytes, const KindNames& wanted) {
+    if (!bytes) return {};
+    try {
+        const std::string found = compiled_kind_of(*bytes);
+        // A file of the right kind can still be refused, for a coordinate that is not a finite
+        // number; the decoder's message is then the whole reason.
+        if (found == wanted.word) return {};
+        for (const KindNames& kind : {kGridKind, kScenarioKind, kLineDataKind}) {
+            if (found == kind.word) return " (the bytes are those of a " + std::string(kind.phrase) + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller is already handling a DecodeError, so nothing there would turn this into
+        // Unusable. The reason does without the remark instead.
+        return {};
+    }
+    return {};
+}
+
 // The route of the three compiled files, each taken from `bytes_of` as it is
 // decoded: the grid, the scenario file, then the line data file (no bytes:
 // there is none, and the plan stays empty). `paths` name the files in what
 // Unusable says.
 template <typename BytesOf>
 RouteModel decode_route(const CompiledPaths& paths, CentreLineCache* cache, BytesOf&& bytes_of) {
-    // path and kind follow the file being decoded, so the catch clauses below name the right file
-    // in Unusable.
+    // path, kind and bytes follow the file being decoded, so the catch clauses below name the
+    // right file in Unusable and can tell what its bytes are instead. Each file's bytes replace
+    // those of the file before it.
     std::string path = paths.grid;
-    std::string kind = "grid file";
+    KindNames kind = kGridKind;
+    std::optional<std::string> bytes;
     try {
         // Only the line data may come back empty: read_compiled_route's fetcher throws rather than
         // return nothing for the grid or the scenario file.
-        const std::vector<TrackCell> grid = read_grid_file(bytes_of(Compiled::Grid).value());
+        bytes = bytes_of(Compiled::Grid);
+        const std::vector<TrackCell> grid = read_grid_file(bytes.value());
         path = paths.scenario;
-        kind = "scenario file";
-        const ScenarioTable table = read_scenario_file(*bytes_of(Compiled::Scenario));
+        kind = kScenarioKind;
+        bytes = bytes_of(Compiled::Scenario);
+        const ScenarioTable table = read_scenario_file(*bytes);
         // An empty string means the grid and the table agree. A mismatch is reported against the
         // grid's path even though the scenario file is being decoded at this point.
         const std::string mismatch = check_code_mismatch(grid, table);
         if (!mismatch.empty()) throw Unusable{paths.grid, mismatch};
         path = paths.line;
-        kind = "line data file";
-        std::optional<std::string> bytes = bytes_of(Compiled::LineData);
+        kind = kLineDataKind;
+        bytes = bytes_of(Compiled::LineData);
         // Without line data, the model has no centre line, and only the route length and cell
         // count are checked.
         if (!bytes) {
@@ -108,7 +145,9 @@
         if (cache != nullptr) *cache = {true, std::move(*bytes), lastColumn, model.line};
         return model;
     } catch (const DecodeError& e) {
-        throw Unusable{path, "not a " + kind + ": " + e.what()};
+        // The remark comes last, after the decoder's own message.
+        throw Unusable{path, "not a " + std::string(kind.phrase) + ": " + e.what() +
+                                 other_kind_remark(bytes, kind)};
     } catch (const std::bad_alloc&) {
         throw Unusable{path, "too large to decode"};
     }
@@ -122,13 +161,13 @@
     const CompiledPaths paths = compiled_paths(folder, names);
     return decode_route(paths, cache, [&](Compiled which) -> std::optional<std::string> {
         switch (which) {
-            case Compiled::Grid: return read_compiled(paths.grid, "grid file");
-            case Compiled::Scenario: return read_compiled(paths.scenario, "scenario file");
+            case Compiled::Grid: return read_compiled(paths.grid, kGridKind.phrase);
+            case Compiled::Scenario: return read_compiled(paths.scenario, kScenarioKind.phrase);
             // LineData falls out of the switch to the optional read below.
             case Compiled::LineData: break;
         }
         if (!platform::file_exists(paths.line)) return std::nullopt;
-        return read_compiled(paths.line, "line data file");
+        return read_compiled(paths.line, kLineDataKind.phrase);
     });
 }
 
